The sample record tests check each field against a hand-kept list of offsets, but nothing shows that those lists cover the whole 9162-byte record, so a forgotten text field goes unnoticed. A record cut short is compared only with the other `fromBytes` overload, so what it should contain is never stated. When a whole-record comparison fails, the output rarely says which field is wrong.

Please have the tests prove that the fields fill the record without gap or overlap, pin what a shortened record reads as, and name the offset of a differing field. Keep the existing checks.

The layout test already holds most of the knowledge I need, but it keeps that knowledge to itself. `FloatField` and the `floats` list are local to `EveryFieldLiesAtItsOffset`, and so are `TextField` and the `texts` list further down. No other test can ask where a field lies, so the other tests fall back on comparing whole records with `operator==`.

The first gap is completeness. The float list is guarded by `ASSERT_EQ(floats.size(), 120u)`, but the text list has no guard at all. If someone dropped the row for `Bodengruppe` at offset 1540, the loop with `memcmp` would simply check one text fewer and the test would still pass. Even the float count says only how many rows there are, not that the rows together with the texts and the integers account for each byte. The record is described as 9162 bytes with its fields lying without gaps, and that statement deserves a direct check.

The second gap concerns records that are cut short. `ReadingIntoARecordReplacesEveryFieldItHeld` uses the sizes `kRecordSize`, 100 and 0. For size 100 the only expectation is `r == fromBytes(bytes, size)`, which compares one overload of `fromBytes` with the other. They probably share their code, so a mistake common to both would go unseen. The header promises that missing bytes at the end read as zero, and I want the expected value to come from that promise instead of from the function under test.

Size 100 shows the difference well. It falls inside `Name1`, which starts at offset 10, so 90 bytes of the text are present and the other 165 have to be NUL. If both overloads padded the text with blanks instead, the present comparison would still hold, because both sides would be wrong in the same way. Comparing the converted record with the bytes that were present, followed by zeros, exposes that mistake.

The third weakness is the failure output. `EXPECT_TRUE(back == r)` and `EXPECT_TRUE(r == expected)` print only that the condition is false. The clearing test has a section for a readable failure, but it looks at a handful of fields: `Reduktionsregel`, `kf`, `D2`, the two reserve arrays, the estimates and `Programmhinweis`. A wrong value in some other field leaves the reader searching through the whole record.

All three needs come down to one thing: the offsets have to be available to the whole file. I therefore turn the float list into a function, `floatFields`, and give the texts the same shape in `textFields`. A small template, `Field<T>`, pairs an offset with a function that returns a reference to the field in a given record. The present text rows hold pointers into one particular `r`, which cannot serve a comparison of two records, so the accessor form that the floats already use is the better one to share.

I considered `offsetof` or a walk over the struct in memory, and neither fits. The record in memory is a plain struct that is converted field by field, so its memory layout may contain padding and is not the file layout. The handwritten offsets are the independent statement of the format, and deriving them from the code under test would remove their value.

With the tables shared, `distinctRecord` can do what its comment claims. Today the comment says that floats carry their byte offset, but the function sets only integers and texts, and the layout test fills in the floats afterwards. I let the function go through both tables, so whoever calls it gets a record with a value in each field. `Name1` stays the first text, which matters because the layout test expects the Windows-1252 bytes of "Text 1 " at offset 10.

For completeness, `fieldPlaces` collects offset and size of the five integer fields, the floats and the texts, and sorts them. The new test walks through them and requires each field to start where the previous one ended, and the last one to end at `kRecordSize`. The arithmetic at the start is easy to follow: `Nr` takes bytes 0 to 3, three 16-bit fields lead to 10, and nine texts of 255 bytes lead to 2305, where `kf` begins. Without the `Bodengruppe` row, the walk would expect a field at 1540 and find the one at 1795. I also guard the text count with 34, which is twelve single texts, sixteen `PhiKlassen` and six `TexteReserve`.

The cut test takes the bytes of `distinctRecord` and shortens them twice for each field: directly in front of the field and in front of its last byte. The second position matters because it leaves a field partly present. I first thought of cutting after the first byte, but the floats hold small whole numbers whose lowest byte is zero, so that position could not tell a kept byte from a cleared one. For `kf`, the value 2305 is stored as the bytes 00 10 10 45. A cut at 2308 keeps 00 10 10, and the missing 45 has to read as 00.

Each cut runs through both overloads. The one that fills an existing record starts from a record whose bytes are all 'A', so anything it fails to overwrite remains visible. The result is converted back with `toBytes` and compared as bytes, since a partly present float is an odd number that says little when printed. A mistake made in the same way by `toBytes` and `fromBytes` could hide in such a round trip, but the layout test checks the written bytes at their offsets on its own.

In the existing reading test I replace the record that had only `Nr`, `Name1`, `kf` and one class percentage set by `distinctRecord`. At full size the comparison with `other` then covers a value of its own in each field, where most fields used to be zero. The sizes and the existing comparisons stay as they are.

For readable failures I add `expectSameFields`, which compares two records field by field and prints the offset of a differing float or text; the five integers are named by the expression itself. It takes its records by value because the accessors need a non-const reference. I call it next to the whole-record comparisons and not in place of them, because `operator==` also covers a member that might be added to the struct and forgotten in the tables.

None of this needs a change in the program, since the expectations follow from the documented format and the offsets already asserted. The float equality is safe with these inputs: the values are whole numbers or the repeated 'A' pattern, and neither gives a NaN. The one upkeep cost is that a new record field needs a row in a table, and the check on gaps points that out as soon as the record size changes with it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace records;
 
@@ -33,40 +34,17 @@
     return v;
 }
 
-// A record with every field set to a value of its own: floats carry their byte offset.
-ProbenDatensatz distinctRecord()
-{
-    ProbenDatensatz r;
-    r.Nr = 123456;
-    r.Berechnet = -1;
-    r.Geloescht = 7;
-    r.Datenart = 2;
-    int textNo = 0;
-    auto text = [&](Text255& t) { t.set(QString("Text %1 äöü€").arg(++textNo)); };
-    for (Text255* t :
-         {&r.Name1, &r.Name2, &r.Petrographie, &r.Vorbehandlung, &r.ErkanntePetrographie, &r.DIN14688, &r.Bodengruppe,
-          &r.Kornkennzahl, &r.Wasserdurchlaessigkeit, &r.Frostsicherheit, &r.Verfahren, &r.Programmhinweis})
-        text(*t);
-    for (auto& t : r.PhiKlassen)
-        text(t);
-    for (auto& t : r.TexteReserve)
-        text(t);
-    r.Reduktionsregel = 3;
-    return r;
-}
-
-} // namespace
-
-TEST(SampleRecord, EveryFieldLiesAtItsOffset)
-{
-    TempProgramFolder folder;
-    ProbenDatensatz r = distinctRecord();
-    // Floats: value = offset, so a field at the wrong place shows at once.
-    struct FloatField {
-        int offset;
-        std::function<float&(ProbenDatensatz&)> field;
-    };
-    std::vector<FloatField> floats = {
+// A field of the record: its offset in the file bytes and the way to it in memory.
+template <typename T>
+struct Field {
+    int offset;
+    std::function<T&(ProbenDatensatz&)> field;
+};
+
+// Every float of the record.
+std::vector<Field<float>> floatFields()
+{
+    std::vector<Field<float>> floats = {
         {2305, [](auto& x) -> float& { return x.kf; }},
         {2309, [](auto& x) -> float& { return x.kfMax; }},
         {2313, [](auto& x) -> float& { return x.kfMin; }},
@@ -140,9 +118,86 @@
         floats.push_back({9058 + 12 * k, [k](auto& x) -> float& { return x.Anteil(k, VarianteMittel); }});
         floats.push_back({9062 + 12 * k, [k](auto& x) -> float& { return x.Anteil(k, VarianteUG); }});
     }
-    ASSERT_EQ(floats.size(), 120u); // every float of the record
-    for (const auto& f : floats)
+    return floats;
+}
+
+// Every text of the record.
+std::vector<Field<Text255>> textFields()
+{
+    std::vector<Field<Text255>> texts = {
+        {10, [](auto& x) -> Text255& { return x.Name1; }},
+        {265, [](auto& x) -> Text255& { return x.Name2; }},
+        {520, [](auto& x) -> Text255& { return x.Petrographie; }},
+        {775, [](auto& x) -> Text255& { return x.Vorbehandlung; }},
+        {1030, [](auto& x) -> Text255& { return x.ErkanntePetrographie; }},
+        {1285, [](auto& x) -> Text255& { return x.DIN14688; }},
+        {1540, [](auto& x) -> Text255& { return x.Bodengruppe; }},
+        {1795, [](auto& x) -> Text255& { return x.Kornkennzahl; }},
+        {2050, [](auto& x) -> Text255& { return x.Wasserdurchlaessigkeit; }},
+        {2377, [](auto& x) -> Text255& { return x.Frostsicherheit; }},
+        {6940, [](auto& x) -> Text255& { return x.Verfahren; }},
+        {7195, [](auto& x) -> Text255& { return x.Programmhinweis; }},
+    };
+    for (int i = 0; i < 16; ++i)
+        texts.push_back({2632 + 255 * i, [i](auto& x) -> Text255& { return x.PhiKlassen[i]; }});
+    for (int i = 0; i < 6; ++i)
+        texts.push_back({7488 + 255 * i, [i](auto& x) -> Text255& { return x.TexteReserve[i]; }});
+    return texts;
+}
+
+// Offset and size of every field, in file order.
+std::vector<std::pair<int, int>> fieldPlaces()
+{
+    // Nr, Berechnet, Geloescht, Datenart and Reduktionsregel; then the floats and the texts.
+    std::vector<std::pair<int, int>> places = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {7450, 2}};
+    for (const auto& f : floatFields())
+        places.push_back({f.offset, 4});
+    for (const auto& t : textFields())
+        places.push_back({t.offset, kTextSize});
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A record with every field set to a value of its own: floats carry their byte offset, so a
+// field at the wrong place shows at once.
+ProbenDatensatz distinctRecord()
+{
+    ProbenDatensatz r;
+    r.Nr = 123456;
+    r.Berechnet = -1;
+    r.Geloescht = 7;
+    r.Datenart = 2;
+    r.Reduktionsregel = 3;
+    int textNo = 0;
+    for (const auto& t : textFields())
+        t.field(r).set(QString("Text %1 äöü€").arg(++textNo));
+    for (const auto& f : floatFields())
         f.field(r) = static_cast<float>(f.offset);
+    return r;
+}
+
+// Compares two records field by field, so that a failure tells which field differs.
+void expectSameFields(ProbenDatensatz actual, ProbenDatensatz expected)
+{
+    EXPECT_EQ(actual.Nr, expected.Nr);
+    EXPECT_EQ(actual.Berechnet, expected.Berechnet);
+    EXPECT_EQ(actual.Geloescht, expected.Geloescht);
+    EXPECT_EQ(actual.Datenart, expected.Datenart);
+    EXPECT_EQ(actual.Reduktionsregel, expected.Reduktionsregel);
+    for (const auto& f : floatFields())
+        EXPECT_EQ(f.field(actual), f.field(expected)) << "float at offset " << f.offset;
+    for (const auto& t : textFields())
+        EXPECT_TRUE(t.field(actual) == t.field(expected)) << "text at offset " << t.offset;
+}
+
+} // namespace
+
+TEST(SampleRecord, EveryFieldLiesAtItsOffset)
+{
+    TempProgramFolder folder;
+    ProbenDatensatz r = distinctRecord();
+    ASSERT_EQ(floatFields().size(), 120u); // every float of the record
+    ASSERT_EQ(textFields().size(), 34u);   // every text of the record
 
     // Written as record 2 of a file, so the record's place in the file is checked as well.
     const QString path = folder.file("layout.SLV");
@@ -163,33 +218,10 @@
     EXPECT_EQ(int16At(bytes, 6), 7);
     EXPECT_EQ(int16At(bytes, 8), 2);
     EXPECT_EQ(int16At(bytes, 7450), 3);
-    for (const auto& f : floats)
+    for (const auto& f : floatFields())
         EXPECT_EQ(floatAt(bytes, f.offset), static_cast<float>(f.offset)) << f.offset;
-
-    struct TextField {
-        int offset;
-        const Text255* field;
-    };
-    std::vector<TextField> texts = {
-        {10, &r.Name1},
-        {265, &r.Name2},
-        {520, &r.Petrographie},
-        {775, &r.Vorbehandlung},
-        {1030, &r.ErkanntePetrographie},
-        {1285, &r.DIN14688},
-        {1540, &r.Bodengruppe},
-        {1795, &r.Kornkennzahl},
-        {2050, &r.Wasserdurchlaessigkeit},
-        {2377, &r.Frostsicherheit},
-        {6940, &r.Verfahren},
-        {7195, &r.Programmhinweis},
-    };
-    for (int i = 0; i < 16; ++i)
-        texts.push_back({2632 + 255 * i, &r.PhiKlassen[i]});
-    for (int i = 0; i < 6; ++i)
-        texts.push_back({7488 + 255 * i, &r.TexteReserve[i]});
-    for (const TextField& t : texts)
-        EXPECT_EQ(std::memcmp(bytes + t.offset, t.field->bytes.data(), kTextSize), 0) << t.offset;
+    for (const auto& t : textFields())
+        EXPECT_EQ(std::memcmp(bytes + t.offset, t.field(r).bytes.data(), kTextSize), 0) << t.offset;
     // The Windows-1252 bytes of the first text: "Text 1 " then ä ö ü € and blanks.
     EXPECT_EQ(QByteArray(bytes + 10, 12), QByteArray("Text 1 \xE4\xF6\xFC\x80 ", 12));
 
@@ -199,9 +231,20 @@
     ProbenDatensatz back;
     ASSERT_TRUE(file.read(2, back));
     EXPECT_TRUE(back == r);
+    expectSameFields(back, r);
     char again[kRecordSize];
     toBytes(back, again);
     EXPECT_EQ(std::memcmp(bytes, again, kRecordSize), 0);
+}
+
+TEST(SampleRecord, TheFieldsFillTheRecordWithoutGapOrOverlap)
+{
+    int end = 0; // of the fields so far
+    for (const auto& place : fieldPlaces()) {
+        EXPECT_EQ(place.first, end);
+        end = place.first + place.second;
+    }
+    EXPECT_EQ(end, kRecordSize);
 }
 
 TEST(SampleRecord, TextFieldsAreCutPaddedAndWindows1252)
@@ -259,11 +302,7 @@
     // A record holding something in every byte is read over with another record's bytes, whole
     // and cut short: nothing of the old one may remain.
     const QByteArray filled(kRecordSize, 'A');
-    ProbenDatensatz other;
-    other.Nr = 7;
-    other.Name1.set(QStringLiteral("B 7"));
-    other.kf = 0.00025f;
-    other.Anteil(4, records::VarianteOG) = 12.5f;
+    const ProbenDatensatz other = distinctRecord();
     char bytes[kRecordSize];
     toBytes(other, bytes);
     for (const int size : {kRecordSize, 100, 0}) {
@@ -273,8 +312,33 @@
         EXPECT_TRUE(r == fromBytes(bytes, size));
         if (size == kRecordSize) {
             EXPECT_TRUE(r == other);
+            expectSameFields(r, other);
         } else if (size == 0) {
             EXPECT_TRUE(r == ProbenDatensatz{});
+            expectSameFields(r, ProbenDatensatz{});
+        }
+    }
+}
+
+TEST(SampleRecord, ACutRecordKeepsTheBytesItHasAndReadsZeroForTheRest)
+{
+    QByteArray bytes(kRecordSize, '\0');
+    toBytes(distinctRecord(), bytes.data());
+    const ProbenDatensatz filled = fromBytes(QByteArray(kRecordSize, 'A').constData());
+    // Cut in front of every field and in front of its last byte.
+    for (const auto& place : fieldPlaces()) {
+        for (const int size : {place.first, place.first + place.second - 1}) {
+            SCOPED_TRACE(size);
+            const QByteArray present = bytes.left(size);
+            const QByteArray expected = present + QByteArray(kRecordSize - size, '\0');
+            QByteArray actual(kRecordSize, 'A');
+            toBytes(fromBytes(present.constData(), size), actual.data());
+            EXPECT_TRUE(actual == expected);
+            // The same read over a record that holds something in every byte.
+            ProbenDatensatz over = filled;
+            fromBytes(present.constData(), size, over);
+            toBytes(over, actual.data());
+            EXPECT_TRUE(actual == expected);
         }
     }
 }
@@ -312,7 +376,8 @@
         expected.Anteil(k, VarianteMittel) = 10.0f + float(k);
     EXPECT_TRUE(r == expected);
 
-    // Field by field for a readable failure.
+    // Field by field for a readable failure: first all of them by offset, then some by name.
+    expectSameFields(r, expected);
     EXPECT_EQ(r.Reduktionsregel, 0);
     EXPECT_EQ(r.kf, 0.0f);
     EXPECT_EQ(r.D2, 0.0f);
